The determinant tests treat the two operand positions unevenly. The table of expected values runs with the matrix in `a` alone, and writing the result over the operand is tried with one matrix for each position. The rejection table also has fewer faults for `b` than for `a`. Please hold an operand in `b` to the same expected values as one in `a`, with a separate result and in place, and reject a missing result, zero rows and order 0 for `b` too. Also cover the sign after two exchanges with an exact product, and after three exchanges.

The operation accepts its matrix in either `a` or `b`, and the library header promises the same thing for both: the product of the diagonal with its sign from the exchange parity, and a result that may be the operand. The present value test uses half of that promise. Its loop passes `a.data()` with `c.n` twice, then `nullptr, 0, 0` for `b`, so each expected bit pattern is checked for one position.

That matters because the expected values are delicate. They include signed zeros, a rounding residue of `3 * 0x1p-52`, and products that overflow or underflow because of the order of multiplication. If the `b` path picked up a different order or lost a sign of zero, the table loop would not notice. Both positions probably lead to the same elimination inside the library, but a test should not depend on that.

The in-place test has a similar limit. It passes `{2, 1, 4, 3}` in `a` and one 3 x 3 matrix in `b`, and expects 2.0 and -45.0 in the first entry. Neither matrix ends in a signed zero, and neither is 1 x 1, where the entry being read is also the one being overwritten.

I want one small description of the operand position, and a helper that makes the call for it. `kSlots` holds two named rows, and `determinant` puts the matrix in the chosen position and leaves the other null with counts of 0. Those are the counts the present calls in both tests already use for the missing operand, so the helper adds no new assumption about unused dimensions.

I considered copying the value loop into a second test for `b`. That would duplicate the swap counter check and the unchanged operand check, and the copies could drift apart. A flag on `value_case` would be worse, because each matrix would then need two rows. A nested loop over positions keeps one row per matrix, and a new row gets both positions automatically. Since the matrix no longer belongs to `a`, I rename that field to `operand` and correct its comment.

The in-place test can then run over the same table. For each row it copies the operand, replaces the first entry with the expected determinant, and compares the whole buffer. The two matrices it uses today are not lost. The 3 x 3 one is the row named "3 x 3 with one exchange", and `{2, 1, 4, 3}` is the "seed negated once" row of the same table. I keep the two tests apart because they state different contracts: a separate result leaves the operand intact, while a shared buffer changes in its first entry alone.

For example, take `{2, 1, 4, 3}`. Today the value test passes it in `a` and expects the two-element result buffer to hold 2.0 and then the canary. With the nested loop the same expectation applies again with the matrix in `b`. In place, the present test expects `{2.0, 1, 4, 3}` from `a`, and the new one expects that from `b` as well. Here the determinant happens to equal the entry it replaces, so this matrix cannot show that the write took place. The 3 x 3 matrix can, because its first entry goes from 1 to -45.0, and the new loop checks that in `a` too.

The sign deserves two more rows. The matrix of the digits 1 to 9 does exchange twice, but its expected value is a rounding residue, so it mixes parity with rounding. I prefer `{0, 2, 0, 0, 0, 3, 4, 0, 0}`. The pivot 4 comes up from the last row, then 2 comes up from the last row, and the diagonal is 4, 2, 3. Two sign changes cancel, so the result is exactly 24.0. A 4 x 4 version with 2, 3, 5 and 7 needs three exchanges and gives -210.0. An implementation that negated once for any number of exchanges would fail the first of these rows.

The rejection table needs its `b` counterparts too. A null result with a valid `b`, a `b` with no rows and a `b` of order 0 are each a bad argument. A null result together with a 3 x 2 `b` is the case where two faults meet. The header says that all bad-argument checks come before the shape checks, so that row must also report `MATRIX_BAD_ARGUMENT`, while the neighbouring "b not square" row keeps `MATRIX_SHAPE_MISMATCH`.

Some details must survive the move into a nested loop. The swap counter still starts at `kSwapsCanary` for each call, so the zero afterwards proves a store each time. A fresh operand and a fresh result buffer are made inside the inner loop, so the call for `a` cannot affect the call for `b`. The in-place test keeps passing a null counter, as it does today.

Comparisons stay bit for bit through `same_bits`, since -0.0 and the NaN payload are part of what is promised. The trace now joins the case name and the position name, so a failure says at once which matrix and which operand position are at fault. In the in-place loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one bad row still fails the test without hiding the rows after it.

@@ -12,25 +12,49 @@
 const check_case kCheckCases[] = {
     {"no operand", false, false, true, true, 2, 2, 2, 2, MATRIX_BAD_ARGUMENT},
     {"result null", true, false, false, true, 2, 2, 0, 0, MATRIX_BAD_ARGUMENT},
+    {"result null, operand in b", false, true, false, true, 0, 0, 2, 2, MATRIX_BAD_ARGUMENT},
     {"both operands, both valid", true, true, true, true, 2, 2, 2, 2, MATRIX_BAD_ARGUMENT},
     {"a with no rows", true, false, true, true, 0, 3, 0, 0, MATRIX_BAD_ARGUMENT},
     {"a with no columns", true, false, true, true, 3, 0, 0, 0, MATRIX_BAD_ARGUMENT},
     {"a of order 0", true, false, true, true, 0, 0, 0, 0, MATRIX_BAD_ARGUMENT},
+    {"b with no rows", false, true, true, true, 0, 0, 0, 2, MATRIX_BAD_ARGUMENT},
     {"b with no columns", false, true, true, true, 0, 0, 2, 0, MATRIX_BAD_ARGUMENT},
+    {"b of order 0", false, true, true, true, 0, 0, 0, 0, MATRIX_BAD_ARGUMENT},
     {"a not square", true, false, true, true, 2, 3, 0, 0, MATRIX_SHAPE_MISMATCH},
     {"b not square", false, true, true, true, 2, 2, 3, 2, MATRIX_SHAPE_MISMATCH},
     {"result null and a not square", true, false, false, true, 2, 3, 0, 0, MATRIX_BAD_ARGUMENT},
+    {"result null and b not square", false, true, false, true, 0, 0, 3, 2, MATRIX_BAD_ARGUMENT},
     {"both operands, not square", true, true, true, true, 2, 3, 3, 2, MATRIX_BAD_ARGUMENT},
 };
 
 TEST(Determinant, FirstFaultDecidesAndNothingIsWritten) { expect_rejected('d', kCheckCases); }
 
-// n is the order: a holds n * n entries, and expected gives the exact bits of the one value the
-// call writes.
+// The operand may be given in a or in b, and the determinant is the same.
+struct slot {
+    const char *name;
+    bool in_b;
+};
+
+const slot kSlots[] = {
+    {"operand in a", false},
+    {"operand in b", true},
+};
+
+// Calls 'd' on the n x n matrix m in the given slot; the other operand is null with counts of 0.
+// result may be m's own buffer.
+int32_t determinant(const slot &s, const vec &m, uint32_t n, double *result, int32_t *swaps) {
+    if (s.in_b) {
+        return lib::matrix('d', nullptr, 0, 0, m.data(), n, n, result, nullptr, swaps);
+    }
+    return lib::matrix('d', m.data(), n, n, nullptr, 0, 0, result, nullptr, swaps);
+}
+
+// n is the order: operand holds n * n entries, and expected gives the exact bits of the one value
+// the call writes.
 struct value_case {
     const char *name;
     uint32_t n;
-    vec a;
+    vec operand;
     double expected;
 };
 
@@ -50,6 +74,10 @@
     {"exactly singular gives -0.0", 2, {1, 2, 2, 4}, -0.0},
     {"singular in exact arithmetic only", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3 * 0x1p-52},
     {"3 x 3 with one exchange", 3, {1, 2, 3, 2, 5, 1, 4, 1, 2}, -45.0},
+    // Rows in a cycle: each exchange brings up one pivot, and the diagonal is 4, 2, 3.
+    {"two exchanges cancel", 3, {0, 2, 0, 0, 0, 3, 4, 0, 0}, 24.0},
+    // The same with four rows: the diagonal is 7, 2, 3, 5.
+    {"three exchanges negate", 4, {0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 7, 0, 0, 0}, -210.0},
     // The running product goes left to right: 1e300 * 1e300 overflows before 1e-300 comes in.
     {"product taken in diagonal order", 3, {1e300, 0, 0, 0, 1e300, 0, 0, 0, 1e-300}, inf()},
     {"product underflows in diagonal order", 3, {1e-300, 0, 0, 0, 1e-300, 0, 0, 0, 1e300}, 0.0},
@@ -60,16 +88,18 @@
 
 TEST(Determinant, SignedProductOfTheDiagonal) {
     for (const value_case &c : kValueCases) {
-        SCOPED_TRACE(c.name);
-        vec a = c.a, result = canaries(2);
-        // swaps starts at a canary, so the check below proves the call stored 0 in it, even in the
-        // cases that exchange rows.
-        int32_t swaps = kSwapsCanary;
-        EXPECT_EQ(MATRIX_OK, lib::matrix('d', a.data(), c.n, c.n, nullptr, 0, 0, result.data(), nullptr, &swaps));
-        EXPECT_TRUE(same_bits({c.expected, canary()}, result)) << "only the first element is written";
-        EXPECT_EQ(0, swaps) << "the caller's counter is not the nested one";
-        // a is left bit for bit as given: the elimination does not run in the operand.
-        EXPECT_TRUE(same_bits(c.a, a));
+        for (const slot &s : kSlots) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
+            vec operand = c.operand, result = canaries(2);
+            // swaps starts at a canary, so the check below proves the call stored 0 in it, even in
+            // the cases that exchange rows.
+            int32_t swaps = kSwapsCanary;
+            EXPECT_EQ(MATRIX_OK, determinant(s, operand, c.n, result.data(), &swaps));
+            EXPECT_TRUE(same_bits({c.expected, canary()}, result)) << "only the first element is written";
+            EXPECT_EQ(0, swaps) << "the caller's counter is not the nested one";
+            // The operand is left bit for bit as given: the elimination does not run in it.
+            EXPECT_TRUE(same_bits(c.operand, operand));
+        }
     }
 }
 
@@ -83,16 +113,19 @@
     EXPECT_TRUE(untouched(result2));
 }
 
-// The result may be the operand's own buffer. Only its first entry is overwritten, with 2.0 for a
-// and -45.0 for b, and the other entries keep their values.
+// The result may be the operand's own buffer, in a or in b. Only its first entry is overwritten,
+// with the determinant, and the other entries keep their values.
 TEST(Determinant, ResultMayBeTheOperand) {
-    vec a = {2, 1, 4, 3};
-    ASSERT_EQ(MATRIX_OK, lib::matrix('d', a.data(), 2, 2, nullptr, 0, 0, a.data(), nullptr, nullptr));
-    EXPECT_TRUE(same_bits({2.0, 1, 4, 3}, a));
-
-    vec b = {1, 2, 3, 2, 5, 1, 4, 1, 2};
-    ASSERT_EQ(MATRIX_OK, lib::matrix('d', nullptr, 0, 0, b.data(), 3, 3, b.data(), nullptr, nullptr));
-    EXPECT_TRUE(same_bits({-45.0, 2, 3, 2, 5, 1, 4, 1, 2}, b));
+    for (const value_case &c : kValueCases) {
+        vec expected = c.operand;
+        expected[0] = c.expected;
+        for (const slot &s : kSlots) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
+            vec operand = c.operand;
+            EXPECT_EQ(MATRIX_OK, determinant(s, operand, c.n, operand.data(), nullptr));
+            EXPECT_TRUE(same_bits(expected, operand));
+        }
+    }
 }
 
 }  // namespace
